The editors' queue test runs a lobby only with pre-publication switched on. Nothing here checks that, with the option off, a new publication goes live straight away and stays out of the editors' queue, so a lobby that ignored the setting would pass. Please cover that case, using the same kind of publication as the existing test.

The existing test also claims that a refused verdict leaves the trick waiting, but it does not look at the queue at that point. It should confirm there that both tricks are still awaiting review.

The present test sets `lobby.options.trickPrePublish = true` before `start()` and then follows one publication through review. Its comment says that the count of two in the queue depends on that option, yet the opposite setting is not exercised. If a lobby held publications back whatever the option said, this test would still pass, because holding back is exactly what it asks for. The need is therefore a second scenario with the option set to false, with the same player action and a different expected outcome.

A concrete input shows the gap. The development fixture has one trick awaiting review, and the author publishes another. With the option on, the queue holds two tricks, and the test expects that. With the option off, the queue should hold one, namely the seeded trick, and the new one should already have state 1. The present lines would not notice a lobby that answered two in that second case. The new test expects a size of 1 and a `state` of 1, so such a lobby fails on the queue size and probably on the state as well.

The second weakness is around the refused verdict. The author's `setEditorState` call must answer 0, and the comment adds that it must leave the trick waiting. The only support for the second half is that the editor's later call succeeds, which is indirect: a lobby that answered 0 but published the trick anyway might still accept the editor's call. Asking for the queue between the two calls settles it. It should still hold two tricks after the refusal, whereas a verdict wrongly applied would leave one.

The new scenario has to be a separate lobby, because the options reach the server when it starts. From what I know of `TestLobby`, options must be set before `start()`, so flipping `trickPrePublish` halfway through the present test would change nothing. I could start a second lobby inside the same test, but one test would then cover two configurations, and an early assertion failure in the first would hide the result of the second. A test of its own, with a name that states the expectation, is easier to read when it fails.

Both tests need the same publication, and its layout and shot strings are long enough that I do not want them twice. I turn the part that builds and posts the trick into a function, `publishTrick`, which takes the author's device and returns the id the lobby assigned. The lobby set-up moves below it into the test. Using the identical record in both scenarios also has value in itself, because the option is then the difference in the lobby's configuration that explains the different outcome.

An `ASSERT_` macro cannot be used in a function that returns an `int32_t`, because a fatal assertion returns without a value. The helper therefore uses `EXPECT_EQ` for the number of returned records and answers 0 when there is not exactly one, so it does not index into an empty list. Each test then stops at `ASSERT_GT(id, 0)`. A reply without records still fails the test before anything uses the id, just as it does now. The helper also sends a fixed hash, `"publish"`, and the lobby applies a hash once, so a comment says that it is meant for one call per lobby.

In the new test I load the same development fixture instead of leaving the lobby without tricks. `remoteListItems` gives no items for a value that is not a list, so an expected size of 0 could also be met by a malformed answer. An expected size of 1 shows that the queue really was listed and that the new trick is absent from it. I also require command 0 for that call. The fixture's waiting trick presumably carries its own state and does not depend on the option, which fits the present comment that calls it the seeded trick awaiting review.

The state check reads the trick through `getTrickServerInfoById1109`, the lookup the existing test already uses at its end. There the expected `state` is 1 after the editor's verdict, and the new test expects the same value with no verdict at all. I leave the rating out, because without an editor there is no value in these lines that I could justify expecting. I also do not try a verdict on a trick that is already published, since nothing here says what the lobby should answer.

What the tests should pin down is thus the queue size of 1 and state 1 with the option off, and the queue size of 2 directly after the refusal with it on. The existing checks on the verdict, the rating of 4 and the count of 12 keep their values. The comment at the top of the file needs another sentence, because it mentions only the queue and the verdict, and the file now also covers a lobby that does not hold publications back.

@@ -1,4 +1,5 @@
-// The editors' queue of tricks awaiting review as the lobby answers it, and the verdict on one.
+// The editors' queue of tricks awaiting review as the lobby answers it, and the verdict on one. A
+// lobby that does not hold publications back lists them at once and leaves the queue alone.
 #include <gtest/gtest.h>
 
 #include "LobbyTestSupport.h"
@@ -16,16 +17,9 @@
 using lobbytest::write;
 using platform::AmfValue;
 
-TEST(TrickEditorQueue, AnEditorListsTheTricksAwaitingReviewAndPublishesOne) {
-    TestLobby lobby;
-    // With this option on, a publication waits for an editor instead of being listed at once. The
-    // count of two in the queue below depends on it.
-    lobby.options.trickPrePublish = true;
-    lobby.options.seedTricksFile =
-        std::filesystem::path(ORVANTA_SOURCE_DIR) / "apps/orvanta-lobby/dev-tricks.json";
-    ASSERT_TRUE(lobby.start()) << lobby.startError;
-    TestDevice author(lobby.port, "queue-author");
-    ASSERT_EQ(author.login().command, 0);
+// Publishes a new trick and gives its id, or 0 when the lobby did not return the one record. The
+// hash is fixed and a lobby applies a hash once, so call this once per lobby.
+int32_t publishTrick(TestDevice& author) {
     billiard::TrickServerDetailVo trick;
     // An id of -1 marks a trick not stored yet, so the lobby assigns one and sends it back.
     trick.id = -1;
@@ -41,10 +35,23 @@
     auto posted = billiard::ReturnSyncDataVo::fromAmf(
         author.call("otherRomting", "postSyncDatas191", {list({syncRecord(503, write(trick), "publish")})})
             .message);
-    ASSERT_EQ(posted.syncDatas.size(), 1u);
-    // The returned record carries the new trick's id as its data. The verdict and the final lookup
-    // both address the trick by it.
-    const int32_t id = posted.syncDatas[0]->datas.asInt();
+    EXPECT_EQ(posted.syncDatas.size(), 1u);
+    // The returned record carries the new trick's id as its data.
+    return posted.syncDatas.size() == 1 ? posted.syncDatas[0]->datas.asInt() : 0;
+}
+
+TEST(TrickEditorQueue, AnEditorListsTheTricksAwaitingReviewAndPublishesOne) {
+    TestLobby lobby;
+    // With this option on, a publication waits for an editor instead of being listed at once. The
+    // count of two in the queue below depends on it.
+    lobby.options.trickPrePublish = true;
+    lobby.options.seedTricksFile =
+        std::filesystem::path(ORVANTA_SOURCE_DIR) / "apps/orvanta-lobby/dev-tricks.json";
+    ASSERT_TRUE(lobby.start()) << lobby.startError;
+    TestDevice author(lobby.port, "queue-author");
+    ASSERT_EQ(author.login().command, 0);
+    // The verdict and the final lookup both address the trick by this id.
+    const int32_t id = publishTrick(author);
     ASSERT_GT(id, 0);
 
     TestDevice editor(lobby.port, "queue-editor");
@@ -61,6 +68,8 @@
     // The refusal comes back as a plain 0 and must leave the trick waiting, or the editor's call
     // after it would have nothing to decide.
     EXPECT_EQ(refused.message, AmfValue(int32_t(0)));
+    queue = editor.call("trickshotRemoting", "getUnReviewTrickList", {}, false);
+    EXPECT_EQ(billiard::remoteListItems(queue.message).size(), 2u);
     auto done =
         editor.call("trickshotRemoting", "setEditorState", {AmfValue(id), AmfValue(4), AmfValue(12)}, false);
     EXPECT_EQ(done.message, AmfValue(int32_t(1)));
@@ -77,4 +86,28 @@
     EXPECT_EQ(row->rateCount, 12);
 }
 
+TEST(TrickEditorQueue, WithoutPrePublishingAPublicationIsListedAtOnce) {
+    TestLobby lobby;
+    lobby.options.trickPrePublish = false;
+    lobby.options.seedTricksFile =
+        std::filesystem::path(ORVANTA_SOURCE_DIR) / "apps/orvanta-lobby/dev-tricks.json";
+    ASSERT_TRUE(lobby.start()) << lobby.startError;
+    TestDevice author(lobby.port, "listed-author");
+    ASSERT_EQ(author.login().command, 0);
+    const int32_t id = publishTrick(author);
+    ASSERT_GT(id, 0);
+
+    TestDevice editor(lobby.port, "listed-editor");
+    ASSERT_EQ(editor.facebookLogin("fb-token-one").command, 0);
+    auto queue = editor.call("trickshotRemoting", "getUnReviewTrickList", {}, false);
+    ASSERT_EQ(queue.command, 0);
+    // Only the seeded trick is waiting; the new publication has passed the queue by.
+    EXPECT_EQ(billiard::remoteListItems(queue.message).size(), 1u);
+    auto row = billiard::GameDataUtils::trickTransferStringListToVo(
+        editor.call("trickshotRemoting", "getTrickServerInfoById1109", {AmfValue(id)}, false).message);
+    ASSERT_TRUE(row);
+    // Published, though no editor gave a verdict.
+    EXPECT_EQ(row->state, 1);
+}
+
 }  // namespace
